The 2-tone window test types only the first tone of an encode code and puts a single encode code in the radio. Nothing checks typing a complete pair by going straight from the first tone's cell to the second's, or that two codes read from the radio land in their own rows. An editor that lost a tone on that move, or a read that misplaced a code, could go unnoticed. Please cover both: a pair typed cell after cell, and a read with two encode codes, with an unused row staying empty. The existing checks must stay.

The present test opens the 2-tone editor, clicks cell (5, 1) of `MSF_Encode`, types "1000.5", clicks the label cell (5, 0) and expects " 1001.0" in the cell. It then fills the simulated radio and reads it. That is a good path through the window, but it touches only one half of what an encode code is. A code has two tones, in columns 1 and 2, and the typing part never enters column 2.

The move a person makes most naturally is also missing. After the first tone they click the second tone's cell, not the row's label. On that move one text box has to hand its content to the old cell and then open over the new one. With the present lines the box always closes after the single tone, so a box that kept the old text, wrote it into the wrong column or failed to reopen would not be noticed.

The read has a similar weakness. The memory is filled with 0 and one encode code is written, code 7, at 0x2D00 + 16 * 6. After the read, cells (7, 1) and (7, 2) must show "2000.0" and "1500.0", and (5, 1) must be empty. A defect that placed just the first record wrongly, or copied code 7 into the row above it, would pass these checks.

I want a separate test case for the typed pair instead of a longer first case. The first case already runs through a read and two pictures, and a failure in typing the second tone would hide behind it. A separate case starts from a freshly opened window and needs no transfer at all. It does need the same opening and typing steps, so I move these into the fixture as `openEditor` and `typeTone`, keeping each assertion they had: the editor exists, it lives in a `QMdiSubWindow`, it is visible, and the text box appears over the clicked cell.

Because these helpers use `ASSERT_` macros, a fatal failure only returns from the helper itself. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test before a null `editor` is used. `typeTone` looks the text box up after the click, as the present lines do, because I would rather not assume that its widget can be found earlier. It keeps the pointer in `toneEdit`, so that a test can check afterwards that the box is hidden.

For the typed pair I use "1000.5" and "1500.5". The first is the input the present test already uses, and it gives " 1001.0", with a leading blank. The second has the same shape, four digits and a half, so it should go through the same commit rule and give " 1501.0". I choose it over a whole number such as "1500" on purpose: I have to infer how whole numbers are formatted on commit, and whether the leading blank appears there too. The two results also differ, so swapped columns would fail.

The new case checks the first cell while the box is still open over the second one. At that point only the move itself can have committed the first tone. After the click on (5, 0) it checks that the box is hidden, that (5, 1) still holds " 1001.0" and that (5, 2) holds " 1501.0". Under the present lines, column 2 of row 5 is never looked at. The case also expects `answered` to stay empty, because ordinary typing should raise no message box.

For the read, a second code written as four more hexadecimal bytes would be hard to check by eye. The record layout is plain from the present values: records are 16 bytes apart, the first tone is at offset 0 and the second at offset 8, each with its low byte first, in whole Hz. `putEncodeCode` states that once. For code 7 with 2000 and 1500 it writes 0xD0, 0x07 at 0x2D60 and 0xDC, 0x05 at 0x2D68, which are exactly the bytes written today.

The second code is code 1 with 1200 and 1300 Hz. It writes 0xB0, 0x04 at 0x2D00 and 0x14, 0x05 at 0x2D08, so the first row must show "1200.0" and "1300.0". Code 1 is useful because it sits at the start of the area, where an offset error of one record shows up at once. It touches only the tone bytes of its record, so the check that `Combo_Enc_ys1` shows "0" should not be affected. Today row 1 has zeros in the radio and nobody checks it.

Row 6 is the unused row that I check. It lies directly before code 7, and its memory stays 0, like that of row 5, whose first cell must already read "" after the transfer. Both of its cells should therefore be empty. I do not check the grid's last row, since its number would have to be looked up first and it adds little to this purpose.

The number of read replies stays at 12, because the amount of data in the radio's memory does not change what the window asks for. The decode setup and its bytes at 0x2E00 stay as they are. The file's opening comment describes only the read scenario, so it gets a sentence about the second case, and `<cstdint>` comes in for the byte casts in `putEncodeCode`.

@@ -2,7 +2,8 @@
 // hidden: the user types a tone into the encode grid, then reads the radio
 // over a pseudo-terminal (the radio answering the band opening sequence with
 // its long reply), answers the completion box and sees the radio's codes on
-// both tabs; pictures of both go to the build folder.
+// both tabs; pictures of both go to the build folder. A second case types
+// both tones of a code, going straight from one cell to the next.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
         ASSERT_NE(area, nullptr);
         PtyEditorTest::clickCell(area, g, row, col);
     }
+    void openEditor() {
+        renderer->input([this] { program->main().Sig_2tone_Click(); });
+        editor = dynamic_cast<frm_2tone*>(program->main().window("frm_2tone"));
+        ASSERT_NE(editor, nullptr);
+        sub = renderer->windowOf(*editor);
+        ASSERT_NE(qobject_cast<QMdiSubWindow*>(sub), nullptr) << "the 2-tone editor must live in the MDI area";
+        ASSERT_TRUE(sub->isVisible());
+    }
+    // Clicks an encode cell and types into the box that opens over it.
+    void typeTone(int row, int col, const QString& keys) {
+        clickCell(editor->MSF_Encode, row, col);
+        toneEdit = qobject_cast<QLineEdit*>(renderer->widgetOf(editor->Text_Encode));
+        ASSERT_NE(toneEdit, nullptr);
+        ASSERT_TRUE(toneEdit->isVisible()) << "no editor over the tone cell";
+        QTest::keyClicks(toneEdit, keys);
+    }
+    // Encode code `code` (from 1) in the radio: two tones in Hz, low byte first.
+    void putEncodeCode(int code, int firstHz, int secondHz) {
+        const int at = 0x2D00 + 16 * (code - 1);
+        radio.memory[at] = static_cast<std::uint8_t>(firstHz & 0xFF);
+        radio.memory[at + 1] = static_cast<std::uint8_t>(firstHz >> 8);
+        radio.memory[at + 8] = static_cast<std::uint8_t>(secondHz & 0xFF);
+        radio.memory[at + 9] = static_cast<std::uint8_t>(secondHz >> 8);
+    }
     void shoot(const QString& name) {
         renderer->afterActivity();
         const QImage image = sub->grab().toImage();
@@ -44,31 +70,20 @@
 
     frm_2tone* editor = nullptr;
     QWidget* sub = nullptr;
+    QLineEdit* toneEdit = nullptr;  // set by typeTone
 };
 
 TEST_F(TwoToneWindow, EditsACellThenReadsTheRadioOverAPty) {
-    renderer->input([this] { program->main().Sig_2tone_Click(); });
-    editor = dynamic_cast<frm_2tone*>(program->main().window("frm_2tone"));
-    ASSERT_NE(editor, nullptr);
-    sub = renderer->windowOf(*editor);
-    ASSERT_NE(qobject_cast<QMdiSubWindow*>(sub), nullptr) << "the 2-tone editor must live in the MDI area";
-    ASSERT_TRUE(sub->isVisible());
-
-    clickCell(editor->MSF_Encode, 5, 1);
-    auto* text = qobject_cast<QLineEdit*>(renderer->widgetOf(editor->Text_Encode));
-    ASSERT_NE(text, nullptr);
-    ASSERT_TRUE(text->isVisible()) << "no editor over the tone cell";
-    QTest::keyClicks(text, "1000.5");
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(typeTone(5, 1, "1000.5"));
     clickCell(editor->MSF_Encode, 5, 0);
-    EXPECT_FALSE(text->isVisible());
+    EXPECT_FALSE(toneEdit->isVisible());
     EXPECT_EQ(editor->MSF_Encode.textMatrix(5, 1), " 1001.0");
     EXPECT_TRUE(answered.empty());
 
     radio.memory.fill(0);
-    radio.memory[0x2D00 + 16 * 6] = 0xD0;  // code 7: 2000 Hz and 1500 Hz
-    radio.memory[0x2D01 + 16 * 6] = 0x07;
-    radio.memory[0x2D08 + 16 * 6] = 0xDC;
-    radio.memory[0x2D09 + 16 * 6] = 0x05;
+    putEncodeCode(1, 1200, 1300);
+    putEncodeCode(7, 2000, 1500);
     radio.memory[0x2E00] = 6;  // decode code 1: C-A, 1.提醒, 5
     radio.memory[0x2E01] = 1;
     radio.memory[0x2E02] = 5;
@@ -81,6 +96,10 @@
     EXPECT_EQ(editor->Label_tr_count.caption(), "信令参数读出正常 ！");
     EXPECT_EQ(radio.readReplyCount(), 12);
     EXPECT_EQ(editor->MSF_Encode.textMatrix(5, 1), "");
+    EXPECT_EQ(editor->MSF_Encode.textMatrix(1, 1), "1200.0");
+    EXPECT_EQ(editor->MSF_Encode.textMatrix(1, 2), "1300.0");
+    EXPECT_EQ(editor->MSF_Encode.textMatrix(6, 1), "");
+    EXPECT_EQ(editor->MSF_Encode.textMatrix(6, 2), "");
     EXPECT_EQ(editor->MSF_Encode.textMatrix(7, 1), "2000.0");
     EXPECT_EQ(editor->MSF_Encode.textMatrix(7, 2), "1500.0");
     EXPECT_EQ(editor->Combo_Enc_ys1.text(), "0");
@@ -95,4 +114,18 @@
     shoot("two_tone_decode_read.png");
 }
 
+TEST_F(TwoToneWindow, TypesBothTonesOfACodeCellAfterCell) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(typeTone(5, 1, "1000.5"));
+    // Straight on to the second tone: the move commits the first one.
+    ASSERT_NO_FATAL_FAILURE(typeTone(5, 2, "1500.5"));
+    EXPECT_EQ(editor->MSF_Encode.textMatrix(5, 1), " 1001.0");
+
+    clickCell(editor->MSF_Encode, 5, 0);
+    EXPECT_FALSE(toneEdit->isVisible());
+    EXPECT_EQ(editor->MSF_Encode.textMatrix(5, 1), " 1001.0");
+    EXPECT_EQ(editor->MSF_Encode.textMatrix(5, 2), " 1501.0");
+    EXPECT_TRUE(answered.empty());
+}
+
 }  // namespace
